When a prepare is refused and its caller does not collect the refusal, the name stays behind on that thread. The next unrelated failure there, even on another connection, is then reported as that old name being an unknown object or function. A left-over refusal should be gone once a later SELECT, INSERT, UPDATE or DELETE has compiled on the thread, or the authorizer has been installed on a connection. Also, when one FROM lists several refused tables and no column of them is read, the error should name the first, not the last. Which statements are refused must not change.

`Authorize` and `TakeAuthorizerRefusal` communicate through one variable, the thread-local `t_refusal`. `Authorize` writes the refused name into it and returns `SQLITE_DENY`, and the collector reads it afterwards. In the present code nothing inside `Authorize` ever empties the slot: the three places that touch it there only assign a new `Refusal`. The comment above `TakeAuthorizerRefusal` says that taking clears the slot so that a later failure does not report the old name, and that holds only when somebody takes it.

That assumption is fragile. Any code that prepares a statement just to see whether it compiles, and ignores a failure, leaves the name in the slot. `TakeAuthorizerRefusal` has no connection argument, so it cannot tell which prepare the name came from. The error translation in ServerErrors.cpp asks it for a refusal and uses whatever it gets, so a left-over name probably takes precedence over the real cause of a later failure.

Take a concrete case. A prepare of `SELECT name FROM pragma_database_list` is refused and its failure is ignored, so `t_refusal` holds `pragma_database_list`. Next, `INSERT INTO orders VALUES (1)` compiles without objection and fails on a duplicate key when it runs. Under the present lines the slot still holds `pragma_database_list`, so the duplicate key is reported as an unknown object that the INSERT never mentions. Under the new lines SQLite's `SQLITE_INSERT` question empties the slot, and the collector finds nothing.

The cleanest signal would be a callback at the start of each prepare, but the authorizer interface has none. An extra parameter on `TakeAuthorizerRefusal` could compare connections, but it would change the header and the callers, and a stale name from the same connection would still match. What the callback does receive is the action code. SQLite asks about `SQLITE_SELECT`, `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` while it compiles those statements, so I use these four as the sign that a new statement is being compiled.

The danger is clearing a refusal that belongs to the statement still being compiled. A subquery also produces a `SQLITE_SELECT` question, with nothing to mark it as nested. This should be harmless, because a denial already puts the prepare in error, and as far as I know SQLite does not begin compiling another subquery after that. I still want a test with a subquery next to a refused name to confirm it.

Triggers and views are easier to recognise. The callback's last argument, which the present code leaves unnamed, is the innermost trigger or view responsible for the access, or null when the SQL text itself asks. A trigger body can contain its own INSERT or UPDATE, and that must not count as a new statement. `CompilesNewStatement` therefore returns false whenever `source` is set, so a name refused in one trigger survives the compilation of the next named trigger.

I deliberately leave transaction and savepoint actions out of the list. A caller may well roll back after a failed prepare before it builds the error, and a ROLLBACK should not cost it the refused name. A query run between the failure and the error would now drop the name. That is unlikely to matter, since the usual `SqliteError` overload takes the connection and presumably reads SQLite's own last error from it, which such a query would disturb as well.

The second inaccuracy concerns a single prepare. SQLite reports a table that is named but from which no column is read with a `SQLITE_READ` question whose column name is the empty string. It can ask this for each such table in a FROM in turn, even after one was denied. Since the present code assigns on each denial, the last name wins.

For `SELECT 1 FROM pragma_database_list, pragma_compile_options`, the two questions arrive in that order, both with an empty column. Today the slot ends up holding `pragma_compile_options`. With the new lines the first question stores `pragma_database_list`, and the second finds `t_refusal` occupied and only returns `SQLITE_DENY`. The prepare fails in both versions, but the error then names the first table in the FROM, which is where a reader of the statement starts looking.

It is tempting to keep the first name in every case, but that would introduce a new error. For an UPDATE, SQLite resolves the SET expressions before it asks about `SQLITE_UPDATE`. A refused function there can thus arrive while a stale name is still in the slot, and keeping the first name would report the stale one. The empty-column question does not have this problem, because it comes from the body of a SELECT, after the question that clears the slot. Only that case keeps an earlier name, and other refusals still overwrite through `Refuse`.

ATTACH and DETACH need no clearing step of their own. When they are refused, `Refuse` replaces whatever the slot holds, exactly as the assignment does now, including the empty string for a null argument. The function case likewise keeps its behaviour and only goes through the same helper. The conditions that decide on a denial stay as they are.

`InstallAuthorizer` also empties the slot. Session.cpp calls it for the connection it sets up, and anything in the slot at that moment comes from a statement prepared earlier on the thread. Without this, the first statement on a fresh connection could fail on a syntax error, before SQLite asks the authorizer anything, and still be blamed on a name from an older connection.

A test should refuse a prepare, skip the collection, compile a plain SELECT or INSERT, and expect `TakeAuthorizerRefusal` to return nothing. It should repeat this with a second connection on the same thread, and with a fresh `InstallAuthorizer` in place of the second statement. It should also check that the two-table FROM reports the first table, that a refusal followed by a ROLLBACK is still reported, and that a refused function in an UPDATE's SET replaces an uncollected older name.

@@ -2,7 +2,9 @@
  * Vets what SQL text may touch while SQLite compiles it, and turns a refusal into a T-SQL error.
  * Once InstallAuthorizer has run, SQLite calls Authorize during each prepare on that connection; a
  * denied name is kept in a thread-local slot and the prepare fails. The code that prepared the
- * statement then calls TakeAuthorizerRefusal on the same thread to get the matching error.
+ * statement then calls TakeAuthorizerRefusal on the same thread to get the matching error. A name
+ * that nobody takes is dropped when SQLite asks about the next SELECT, INSERT, UPDATE or DELETE on
+ * that thread, so that it is not reported for a statement that never used it.
  * IsSqliteObjectName also serves the translator, which rejects such names earlier.
  */
 #include "libs/sqlstore/local/tsql/SqliteAuthorizer.h"
@@ -65,31 +67,65 @@
     std::string name;
 };
 // Written inside the prepare call and read after it returns, which happens on one thread; each
-// thread has its own slot.
+// thread has its own slot, which all connections used on that thread share. A caller that ignores
+// a failed prepare leaves its name here, hence CompilesNewStatement.
 thread_local std::optional<Refusal> t_refusal;
 
-// The meaning of the arguments depends on the action: for a read the third is the table, for a
-// function call the fourth is the function's name. SQLITE_DENY makes the whole prepare fail, not
-// just the one access.
-int Authorize(void*, int action, const char* third, const char* fourth, const char*, const char*)
+// Whether the question shows that SQLite is compiling another statement than the one refused
+// last. A subquery asks in the same way as a statement of its own, but SQLite starts none once a
+// refusal has failed the prepare. Transaction and savepoint statements do not count: a caller may
+// roll back before it takes the refusal.
+bool CompilesNewStatement(int action, const char* source)
 {
+    // What a trigger or view does is part of the statement that uses it.
+    if (source)
+        return false;
+    switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the name for TakeAuthorizerRefusal, in place of any older one, and returns the answer
+// for SQLite.
+int Refuse(bool function, const char* name)
+{
+    t_refusal = Refusal{function, name ? name : ""};
+    return SQLITE_DENY;
+}
+
+// The meaning of the arguments depends on the action: for a read the third is the table and the
+// fourth the column, for a function call the fourth is the function's name. source is the
+// innermost trigger or view that makes the access, null when the SQL text itself does.
+// SQLITE_DENY makes the whole prepare fail, not just the one access.
+int Authorize(void*, int action, const char* third, const char* fourth, const char*, const char* source)
+{
+    if (CompilesNewStatement(action, source))
+        t_refusal.reset();
     switch (action) {
     case SQLITE_READ:
         if (third && IsRefusedTable(third)) {
-            t_refusal = Refusal{false, third};
-            return SQLITE_DENY;
+            // A table of which no column is read comes with an empty column name. SQLite asks
+            // about each such table of a FROM even after a refusal; the first one is reported.
+            // The SELECT around it has cleared older statements' names by then.
+            const bool noColumnRead = fourth && *fourth == '\0';
+            if (noColumnRead && t_refusal)
+                return SQLITE_DENY;
+            return Refuse(false, third);
         }
         return SQLITE_OK;
     case SQLITE_FUNCTION:
-        if (fourth && IsRefusedFunction(fourth)) {
-            t_refusal = Refusal{true, fourth};
-            return SQLITE_DENY;
-        }
+        if (fourth && IsRefusedFunction(fourth))
+            return Refuse(true, fourth);
         return SQLITE_OK;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        t_refusal = Refusal{false, third ? third : ""};
-        return SQLITE_DENY;
+        return Refuse(false, third);
     default:
         return SQLITE_OK;
     }
@@ -125,11 +161,15 @@
 
 void InstallAuthorizer(sqlite3* db)
 {
+    // A name still kept here is from a statement prepared earlier on this thread; the first
+    // failure after this call must not report it.
+    t_refusal.reset();
     sqlite3_set_authorizer(db, Authorize, nullptr);
 }
 
 // Taking the refusal clears the slot, so a later, unrelated failure on this thread does not report
-// the old name.
+// the old name. A refusal that is not taken is cleared by Authorize, when it is asked about the
+// next SELECT, INSERT, UPDATE or DELETE, or by InstallAuthorizer.
 std::optional<engine::EngineError> TakeAuthorizerRefusal()
 {
     if (!t_refusal)
